When a list is detected as Synchronet's filelist, the reason always says the size ends in column 19 and the date stands in columns 21 to 28, even where the cited line differs or has "Never". The reason should describe the cited line as it is, so users can check it.

RecogniseFilelist keeps only the line number of the first entry that ReadFilelistEntry accepts, and then builds its reason from fixed text: "has a size ending in column 19" and, for the dated layout, "and a date in columns 21 to 28". Those numbers are the layout's nominal columns, and nothing in the loop checks that the cited line has them. ReadFilelistEntry returns the size as a word of its own, so it probably accepts a size that ends elsewhere. The reason is there to explain a detection, so a column that the cited line contradicts misleads whoever compares the two.

Take the dated entry "BIG.ZIP", padded to 12 columns, then a blank and "1000.0K 03/04/95 Tool". The size fills columns 14 to 20 and the date columns 22 to 29, yet the present reason says 19 and 21 to 28. With the places measured, it says the size ends in column 20 and the date is in columns 22 to 29. If the size is "224.7K" and "Never" follows after one blank, the present text claims a date in columns 21 to 28, while the new text says "Never" in columns 21 to 25. An entry with the nominal columns and an 8-character date gets the same words as today.

Refusing entries that miss the nominal columns would also make the text true, but it would change which lists are recognised, and only the explanation is wrong. I therefore leave both acceptance conditions as they are. The size is a view into the line, so its offset plus its length gives the 1-based end column. The date field is a string and carries no position, so I take the next word after the size from the line itself. I do that only when `dated` is set, because an undated entry may have nothing after its size.

The marker column stays the nominal `bar_column`, since ReadMarkedLine is called with that column and the number is already accurate. Tests should pin the full reason for a nominal entry, for a wide size with a date after it, and for "Never". An undated entry whose short size ends before column 19 is worth a case too. Each list also needs a marker line or a files count, because an entry alone still gives no reason at all.

@@ -145,16 +145,32 @@
   std::size_t entry = 0;
   std::size_t bar = 0;
   std::size_t header = 0;
+  // Where the entry's fields really end, as 1-based columns: a size of another width moves them.
+  std::size_t size_end = 0;
+  std::size_t date_end = 0;
+  std::string_view date;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Line numbers count from 1, so 0 means not found yet and the first match is kept.
-    if (entry == 0 && ReadFilelistEntry(line, dated)) entry = i + 1;
+    if (entry == 0) {
+      if (const auto fields = ReadFilelistEntry(line, dated)) {
+        entry = i + 1;
+        size_end = static_cast<std::size_t>(fields->size.data() - line.data()) + fields->size.size();
+        if (dated) {
+          date = FirstWord(TrimLeft(std::string_view(line).substr(size_end))).word;
+          date_end = static_cast<std::size_t>(date.data() - line.data()) + date.size();
+        }
+      }
+    }
     if (bar == 0 && ReadMarkedLine(line, '|', bar_column)) bar = i + 1;
     if (header == 0 && (line.find(" Files: ") != std::string::npos || EndsWithFilesCount(line))) header = i + 1;
   }
   if (entry == 0 || (bar == 0 && header == 0)) return std::nullopt;
-  std::string why = "line " + std::to_string(entry) + " has a size ending in column 19";
-  if (dated) why += " and a date in columns 21 to 28";
+  std::string why = "line " + std::to_string(entry) + " has a size ending in column " + std::to_string(size_end);
+  if (dated) {
+    why += date == "Never" ? " and \"Never\" in columns " : " and a date in columns ";
+    why += std::to_string(date_end - date.size() + 1) + " to " + std::to_string(date_end);
+  }
   if (bar != 0) {
     why += ", line " + std::to_string(bar) + " a \"|\" in column " + std::to_string(bar_column);
   } else {
